The expiry and not-before rules for tokens are written out twice: once for a token seen before and once for a new one. A comment is all that keeps the two in step. The full validation is also one long function that mixes splitting the token, choosing the MAC, checking the signature, comparing times, checking the issuer and reading the principal. Please restructure it so that each rule is stated once, both paths use the same time rules, and each stage can be read by itself. Which tokens pass, the error texts and the order of the checks must stay the same.

Validation has two routes. A remembered token only has its times compared with the clock in `Validate`, while a new one goes through `ValidateFully`. Both routes have to agree on when a token is expired and when it is not yet valid, because the same token takes the long route first and the short one afterwards.

Today that agreement is maintained by hand. The condition `!(now < *exp)`, the condition `*nbf > now`, the conversion of the clock reading to fractional seconds and the two texts "token is expired" and "token is not valid yet" all appear in both functions. The link between them is the comment in `Validate` that speaks of the checks of `ValidateFully` "in its order". Someone who adjusts only the copy in `ValidateFully`, say to allow some clock skew, gets a token that passes on first sight and is refused on the second.

The second problem is the shape of `ValidateFully`. It finds the dots, decodes the header, picks a MAC function, refuses an empty key, compares signatures, parses the claims, compares times, checks the issuer and fills the principal, all in one body. The offsets `d1` and `d2` stay in use from the first line until the claims are decoded, so a reader has to carry the index arithmetic past the cryptographic part. The `mac` pointer starts as null and is tested later, and the refusal then works out again why it stayed null.

I want the function to read as the sequence of its stages, with each stage in a small function in the unnamed namespace. The helpers need only the token text, the key, the issuer, the parsed header or claims, the time values or the clock reading, so none of them has to be a member, and the class declaration stays as it is. The `verified` record is private to `Tokenizer`, so the time helpers take the optional `exp` or `nbf` value instead of the record.

The obvious way to share the time rules is one function that takes both `exp` and `nbf`. That would quietly change an error. The full route reads `exp`, compares it, and only then reads `nbf`. Take a correctly signed token with `exp` 50 and `nbf` set to the string "soon", checked at clock 100. The present lines answer "token has invalid claims: token is expired". With one combined check, both claims would have to be read first, and the answer would become "token is malformed: nbf is not a number".

So I use two checks, `CheckNotExpired` and `CheckStarted`, and the full route interleaves them with the reading of the claims exactly as it does now. For the example above, the new lines read 50, compare it with 100 and return the expiry error before `nbf` is looked at. The remembered route calls the same two checks in the same order on the stored values. I keep a comment on the interleaving, since it looks like something that could be tidied away.

The boundaries must come over unchanged. With `exp` 100, a clock of 99.9 passes and a clock of exactly 100 is refused, because `!(100 < 100)` is true. With `nbf` 100, a clock of 99.9 is refused and 100 passes. An absent claim is an empty optional and imposes no limit. `SecondsSinceEpoch` does the same `duration<double>` conversion as both present copies, so the fraction survives on both routes.

Splitting moves into `SplitToken`, which returns named views: header, claims, signature and the text the MAC covers. For "aa.bb.cc" the present code has `d1` at 2 and `d2` at 5. The new views are "aa", "bb", "cc" and "aa.bb", which are the substrings the present code takes at each point of use. "aa.bb" has no second dot and "a.b.c.d" has a third, and both still end in "token contains an invalid number of segments". The views point into the caller's token, which outlives the whole validation, so nothing is copied and nothing dangles.

Choosing the MAC becomes `MacFor`, which either returns a function or refuses. A missing `alg` is still shown as "<nil>", an `alg` that is not a string as its JSON text, and an unsupported name as itself. For `{"alg":"none"}` the message is "token is unverifiable: unexpected signing method: none" before and after. HS256, HS384 and HS512 remain the three accepted names. Since the function returns as soon as it knows the answer, the null pointer and the second look at `alg` are no longer needed.

`CheckSignature` ties those pieces together in the present order: header decoding, algorithm, empty key, signature decoding, comparison. The order matters because it decides which error a token with several faults gets. With an empty key and an unknown algorithm, for instance, the algorithm is reported first today and must be reported first afterwards. The comparison still goes through `ConstantTimeEqual`.

The claims must still be decoded only after the signature has matched, so that a changed payload is reported as a bad signature whatever it contains. In the new body that is simply the order of two statements, and the comment explaining it stays beside them. The issuer check follows the times as before, and an empty issuer still means that `iss` is not looked at.

Reading the principal moves to `ReadPrincipal`, which asks for `sub`, `tenant_id`, `roles`, `sites` and `sid` in the present order, so the first claim of the wrong type is still the one named in the error. The record behind `out` is assigned after that function has succeeded. This keeps the present property that a refusal leaves no partial record in it.

For passing errors up I can rely on what the project already has. `LW_TRY` works in functions returning either an `Error` or a `Result`, and `LW_CHECK` returns a failed `Error` from the enclosing function. The checks that yield no value can therefore return a plain `Error`, nil on success, and the body of `ValidateFully` becomes a short run of these two macros.

I leave issuing alone. It writes its claims in a fixed order with `iss` between `scope` and `sub`, so pairing it with `ReadPrincipal` would mean splitting the principal around the issuer for no real gain. I also leave the policy for forgetting remembered tokens as it is, because it has nothing to do with the duplicated rules.

Callers use `Issue` and `Validate` on a `Tokenizer`, and neither signature changes, so the login code and the API server need no adjustment. A test worth having drives the clock by hand and presents one token twice around its limits, so that the full route and the remembered route are seen to give the same answer at 99.9 and at 100 for `exp`. Another should pin the token with an expired `exp` and an unusable `nbf` to the expiry error, as that is the case a later simplification would most easily break.

@@ -42,6 +42,27 @@
 Error Malformed(std::string_view why) { return Errorf("token is malformed: %s", why); }
 Error InvalidClaims(std::string_view why) { return Errorf("token has invalid claims: %s", why); }
 
+// The parts of "header.claims.signature", as views into the token they were cut from.
+struct Segments {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signed_text;  // "header.claims", the text the MAC covers
+};
+
+Result<Segments> SplitToken(std::string_view token) {
+  size_t d1 = token.find('.');
+  // For "aa.bb.cc" d1 is 2 and d2 is 5: header [0, 2), claims [3, 5), signature from 6, signed
+  // text [0, 5). Fewer than two dots leave d2 at npos.
+  size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
+  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
+    return Fail(Malformed("token contains an invalid number of segments"));
+  return Segments{.header = token.substr(0, d1),
+                  .claims = token.substr(d1 + 1, d2 - d1 - 1),
+                  .signature = token.substr(d2 + 1),
+                  .signed_text = token.substr(0, d2)};
+}
+
 // `what` names the segment in the errors. The object check matters because valid JSON may also be
 // a string, number or array, while callers look claims up by name.
 Result<Json> DecodeSegment(std::string_view seg, std::string_view what) {
@@ -51,6 +72,38 @@
   if (!j) return Fail(Errorf("token is malformed: could not JSON decode %s: %w", what, j.error()));
   if (!j->is_object()) return Fail(Errorf("token is malformed: %s is not a JSON object", what));
   return std::move(*j);
+}
+
+using MacFunc = std::string (*)(std::string_view key, std::string_view data);
+
+Error UnexpectedMethod(std::string_view shown) {
+  return Errorf("token is unverifiable: unexpected signing method: %v", shown);
+}
+
+// Only the HMAC family is accepted (tokens are issued with HS256; HS384
+// and HS512 under the same key verify too): "none", RSA, ECDSA and every
+// other method are refused before the key is used.
+Result<MacFunc> MacFor(const Json& header) {
+  auto alg = header.find("alg");
+  if (alg == header.end()) return Fail(UnexpectedMethod("<nil>"));
+  if (!alg->is_string()) return Fail(UnexpectedMethod(platform::DumpJson(*alg)));
+  const std::string& name = alg->get_ref<const std::string&>();
+  if (name == "HS256") return &platform::HMACSHA256;
+  if (name == "HS384") return &platform::HMACSHA384;
+  if (name == "HS512") return &platform::HMACSHA512;
+  return Fail(UnexpectedMethod(name));
+}
+
+// Nil when the signature is the MAC of the signed text under `key`, by the method the header names.
+Error CheckSignature(const Segments& seg, std::string_view key) {
+  LW_TRY(Json header, DecodeSegment(seg.header, "header"));
+  LW_TRY(MacFunc mac, MacFor(header));
+  if (key.empty()) return Error::New("token is unverifiable: signing key is empty");
+  auto sig = platform::Base64RawURLDecode(seg.signature);
+  if (!sig) return Errorf("token is malformed: could not base64 decode signature: %w", sig.error());
+  if (!platform::ConstantTimeEqual(mac(key, seg.signed_text), *sig))
+    return Error::New("token signature is invalid: signature is invalid");
+  return Error();
 }
 
 // Absent and null both give an empty string, so callers cannot tell a missing claim from an empty
@@ -75,12 +128,51 @@
   return out;
 }
 
+// The caller the claims describe. A missing claim leaves its field empty; one of the wrong type is
+// an error.
+Result<Principal> ReadPrincipal(const Json& claims) {
+  Principal p;
+  LW_TRY(p.user_id, OptionalString(claims, "sub"));
+  LW_TRY(p.tenant_id, OptionalString(claims, "tenant_id"));
+  LW_TRY(p.roles, OptionalStringList(claims, "roles"));
+  LW_TRY(p.sites, OptionalStringList(claims, "sites"));
+  LW_TRY(p.session_id, OptionalString(claims, "sid"));
+  return p;
+}
+
 // A time claim as seconds since 1970; nullopt when absent.
 Result<std::optional<double>> TimeClaim(const Json& claims, const char* name) {
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return std::optional<double>();
   if (!it->is_number()) return Fail(Malformed(platform::Sprintf("%s is not a number", name)));
   return std::optional<double>(it->get<double>());
+}
+
+// Seconds since 1970 with the fraction kept, to be compared with time claims.
+double SecondsSinceEpoch(platform::Time t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The time rules, for new and remembered tokens alike. An absent claim sets no limit. With exp 100
+// the token passes at 99.9 and is refused at exactly 100.
+Error CheckNotExpired(const std::optional<double>& exp, double now) {
+  if (exp && !(now < *exp)) return InvalidClaims("token is expired");
+  return Error();
+}
+
+// With nbf 100 the token is refused at 99.9 and passes at 100.
+Error CheckStarted(const std::optional<double>& nbf, double now) {
+  if (nbf && *nbf > now) return InvalidClaims("token is not valid yet");
+  return Error();
+}
+
+// An empty `issuer` accepts any iss claim, or none.
+Error CheckIssuer(const Json& claims, const std::string& issuer) {
+  if (issuer.empty()) return Error();
+  auto iss = claims.find("iss");
+  if (iss == claims.end() || !iss->is_string() || iss->get<std::string>() != issuer)
+    return InvalidClaims("token has invalid issuer");
+  return Error();
 }
 
 }  // namespace
@@ -138,10 +230,10 @@
     if (auto it = remembered_->byDigest.find(digest); it != remembered_->byDigest.end()) known = it->second;
   }
   if (known) {
-    // The checks of ValidateFully that depend on the time, in its order.
-    double now = std::chrono::duration<double>(now_().time_since_epoch()).count();
-    if (known->exp && !(now < *known->exp)) return Fail(InvalidClaims("token is expired"));
-    if (known->nbf && *known->nbf > now) return Fail(InvalidClaims("token is not valid yet"));
+    // Everything else was settled when the token was stored; only the clock has moved since.
+    const double now = SecondsSinceEpoch(now_());
+    LW_CHECK(CheckNotExpired(known->exp, now));
+    LW_CHECK(CheckStarted(known->nbf, now));
     return known->principal;
   }
   // No lock is held during the full check, so two threads may validate the same new token at once;
@@ -157,61 +249,24 @@
 }
 
 Result<Principal> Tokenizer::ValidateFully(std::string_view token, verified* out) const {
-  size_t d1 = token.find('.');
-  // For "aa.bb.cc" d1 is 2 and d2 is 5: header [0, 2), claims [3, 5), signature from 6, signed
-  // text [0, 5). Fewer than two dots leave d2 at npos.
-  size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
-    return Fail(Malformed("token contains an invalid number of segments"));
-
-  // Only the HMAC family is accepted (tokens are issued with HS256; HS384
-  // and HS512 under the same key verify too): "none", RSA, ECDSA and every
-  // other method are refused before the key is used.
-  LW_TRY(Json header, DecodeSegment(token.substr(0, d1), "header"));
-  auto alg = header.find("alg");
-  std::string (*mac)(std::string_view, std::string_view) = nullptr;
-  if (alg != header.end() && alg->is_string()) {
-    const std::string& name = alg->get_ref<const std::string&>();
-    if (name == "HS256") mac = platform::HMACSHA256;
-    else if (name == "HS384") mac = platform::HMACSHA384;
-    else if (name == "HS512") mac = platform::HMACSHA512;
-  }
-  if (mac == nullptr) {
-    std::string shown = alg == header.end() ? "<nil>" : (alg->is_string() ? alg->get<std::string>() : platform::DumpJson(*alg));
-    return Fail(Errorf("token is unverifiable: unexpected signing method: %v", shown));
-  }
-  if (key_.empty()) return Fail(Error::New("token is unverifiable: signing key is empty"));
-
-  auto sig = platform::Base64RawURLDecode(token.substr(d2 + 1));
-  if (!sig) return Fail(Errorf("token is malformed: could not base64 decode signature: %w", sig.error()));
-  if (!platform::ConstantTimeEqual(mac(key_, token.substr(0, d2)), *sig))
-    return Fail(Error::New("token signature is invalid: signature is invalid"));
-
+  LW_TRY(Segments seg, SplitToken(token));
   // The claims are parsed only once the signature has matched, so a changed payload is reported as
   // a bad signature, whatever it contains.
-  LW_TRY(Json claims, DecodeSegment(token.substr(d1 + 1, d2 - d1 - 1), "claims"));
-
-  // `now` keeps its fraction. With exp 100 the token passes at 99.9 and is refused at exactly 100;
-  // with nbf 100 it is refused at 99.9 and passes at 100.
-  double now = std::chrono::duration<double>(now_().time_since_epoch()).count();
+  LW_CHECK(CheckSignature(seg, key_));
+  LW_TRY(Json claims, DecodeSegment(seg.claims, "claims"));
+
+  // exp is compared before nbf is read, so an expired token is reported as expired even when its
+  // nbf is not a number.
+  const double now = SecondsSinceEpoch(now_());
   LW_TRY(auto exp, TimeClaim(claims, "exp"));
-  if (exp && !(now < *exp)) return Fail(InvalidClaims("token is expired"));
+  LW_CHECK(CheckNotExpired(exp, now));
   LW_TRY(auto nbf, TimeClaim(claims, "nbf"));
-  if (nbf && *nbf > now) return Fail(InvalidClaims("token is not valid yet"));
-  if (!issuer_.empty()) {
-    auto iss = claims.find("iss");
-    if (iss == claims.end() || !iss->is_string() || iss->get<std::string>() != issuer_)
-      return Fail(InvalidClaims("token has invalid issuer"));
-  }
-
-  Principal p;
+  LW_CHECK(CheckStarted(nbf, now));
+  LW_CHECK(CheckIssuer(claims, issuer_));
+
   // `out` is filled only after the last claim has been read, so a refusal leaves no partial record
   // in it.
-  LW_TRY(p.user_id, OptionalString(claims, "sub"));
-  LW_TRY(p.tenant_id, OptionalString(claims, "tenant_id"));
-  LW_TRY(p.roles, OptionalStringList(claims, "roles"));
-  LW_TRY(p.sites, OptionalStringList(claims, "sites"));
-  LW_TRY(p.session_id, OptionalString(claims, "sid"));
+  LW_TRY(Principal p, ReadPrincipal(claims));
   *out = verified{.principal = p, .exp = exp, .nbf = nbf};
   return p;
 }
